The profile test for window placement cannot tell when minPosY or maxPosX is lost in the round trip, or when the flags, show state and min/max positions ignore the supplied defaults. It should catch both, and cover a partly filled profile, so such regressions get noticed.

The weakness is in the values the test chooses. `WindowPlacement` initialises `flags` to 0, `showCmd` to `kShowNormal` and the four min/max positions to -1. The `defaults` from `Centred()` most probably carry exactly those values, since that helper is about the rectangle and the show state. The placement `p` sets only `flags`, `minPosX` and `maxPosY` after `Stored`, so its `minPosY` and `maxPosX` are also -1. Both equality checks therefore compare several fields that would match even if the profile code were wrong.

Two example faults show this. Suppose `ReadWindowPlacement` used a fixed -1 for a missing `maxposx` key instead of the field of `defaults`. Today the empty-profile check compares -1 with -1 and passes; with `defaults.maxPosX` at 33 it compares -1 with 33 and fails. Suppose instead that it never read `minposy` and always returned the default. Today the round trip gives -1 where -1 is expected; with 32 in `defaults` and 6 in `p`, it gives 32 where 6 is expected and fails.

I keep the whole-struct comparisons, because `operator==` already covers all the fields, and change the inputs instead. `defaults` starts from `Centred(kMinimize)` and gets its own values for `flags` and the four positions, all different from those in `p`. `p` gains values for `minPosY` and `maxPosX`. I leave `length` alone: it is not among the ten keys of the "Window" section, so giving it another value would test something the profile does not promise to keep.

The contract also says that each missing key takes the field of `defaults`, and a section with only some keys is the case where that matters most. I pin it with a second `MemoryProfile` holding just `left` = 7 and `maxposx` = 9: the result must be `defaults` with those two fields replaced, so `maxPosX` is 9 while `maxPosY` stays 34. A separate profile keeps these keys out of the round trip, where a leftover key could hide one that `WriteWindowPlacement` fails to write. The checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -75,15 +75,32 @@
 
 TEST(PlacementTest, ProfileRoundTripAndDefaults) {
   platform::MemoryProfile profile;
-  const WindowPlacement defaults = Centred();
+  // The ten stored fields differ from those of a default-constructed placement and of p below, so
+  // that a field taken from the wrong place shows.
+  WindowPlacement defaults = Centred(kMinimize);
+  defaults.flags = 1;
+  defaults.minPosX = 31;
+  defaults.minPosY = 32;
+  defaults.maxPosX = 33;
+  defaults.maxPosY = 34;
   // An empty profile gives back the defaults unchanged.
   EXPECT_EQ(ReadWindowPlacement(profile, defaults), defaults);
+  // With only some keys present, the missing ones still take their fields of the defaults.
+  platform::MemoryProfile partial;
+  partial.WriteInt("Window", "left", 7);
+  partial.WriteInt("Window", "maxposx", 9);
+  WindowPlacement expected = defaults;
+  expected.normal.left = 7;
+  expected.maxPosX = 9;
+  EXPECT_EQ(ReadWindowPlacement(partial, defaults), expected);
 
   WindowPlacement p = Stored({11, 22, 333, 444}, kShowMaximized);
   // Fields beyond the rectangle and show state, a negative one among them, survive the round trip
   // too.
   p.flags = 2;
   p.minPosX = 5;
+  p.minPosY = 6;
+  p.maxPosX = 8;
   p.maxPosY = -7;
   WriteWindowPlacement(profile, p);
   EXPECT_EQ(ReadWindowPlacement(profile, defaults), p);
